Several checks in the fine-tuning recipe's tests accept a wrong result. The run configuration test uses 8 for both the batch size and the GPU count. Other checks have similar blind spots: the order of the GPU memory values, the smallest card when it is listed first, a training CSV with two successful rows or one unreadable figure, the step time deviation, and the iterations counted from prefixed or incomplete logs. Please make these tests fail when such results are wrong, without loosening an existing check or changing the recipe itself.

The weakness here lies in the tests, not in the recipe. Each of these places runs the right function, but its input or its set of expectations lets a plausible mistake through. I want every changed place to separate a right result from one particular wrong one, while the recipe behaves exactly as it does today.

The clearest case is the run configuration. The test calls buildRunConfig with {2, 4, 8} and 8 GPUs, then compares the whole object. That comparison looks strict, yet global_batch_size and gpus_per_node are both 8. If the builder wrote each number under the other key, the resulting object would be identical and the test would pass.

With {4, 16, 32} and 64 GPUs, the same mistake yields global_batch_size 64 and gpus_per_node 32, where the test expects 32 and 64, so it fails. The numbers also fit together as the recipe describes them: 64 GPUs at a tensor parallelism of 4 leave a data parallelism of 16, and twice that is 32. The comment that mentions the 4 for data parallelism has to say 16 instead.

That test has a second gap. Its arguments give only dtype and max_steps, so a builder that always wrote 8b and lora would still pass. I add the complementary call, which gives the model size and tuning type and leaves out the other two. The recipe's documented defaults are fp8 for the dtype and 50 for the steps, so those are the expected values. I keep the first call instead of replacing it, because the pair shows each of the four arguments both given and absent.

The GPU memory loop reads only element 1 of the result. A parser that returned a wrong value for the first card, or a list of the wrong length, would go unnoticed. I compare the complete vector instead. I also put a text after the one under test, because in a list of two, position 1 is the last position as well. With three texts, the expected "failed to parse GPU 1 memory" can no longer come from reporting the last index. For "N/A" the expected message stays the same, while a parser that reports the last index now says GPU 2 and fails.

The validation table has one row with mixed cards, 80 GB followed by 23 GB, and expects the message to say 23GB. Code that simply took the last card would satisfy it. Adding the reverse order closes that hole: the last card is then 80 GB, which is above the 24GB minimum in the message, so the expected VRAM error would not appear. Together the two rows rule out both the first card and the last card as a substitute for the smallest one.

For the CSV output, the present rows contain at most one successful row with figures. The recipe's header says that the first successful row counts, but nothing here pins that down. With 2.5 and 0.25 in a.log and 3.5 and 0.5 in b.log, the right answer is 2.5 and 0.25, whereas a parser that kept the last success would return 3.5 and 0.5.

The unreadable figures have a similar problem. The only such row has "x" for the mean and an empty deviation, so both expected values are 0. A parser that gave up on both figures as soon as one failed would pass. I add one row in which only the mean is unreadable and one in which only the deviation is, and in each the readable figure must survive. I leave the existing row alone, since it still covers the case where neither can be read.

The detailed figures check the mean and the coefficient of variation, but not the deviation that is passed in alongside them. Since StepTimeCV could be computed from the input directly, a correct percentage does not prove that TrainStepTimeStd was filled. One assertion of 0.056 is enough there, and I see no need for another configuration.

The log window is the subtlest place. nemoLogLines alternates step times of 1.0 and 3.0, so any even number of consecutive iterations has a mean of 2.0. The ranked log checks only the state and that mean. If the prefixed lines for iterations 11 and 12 were lost, 32 samples would remain, and the mean would still be 2.0. The deviation would still be 1.0 as well, so the sample count is what exposes the loss. I therefore expect 34 samples and a last iteration of 44, and I include the deviation so that the prefixed log is held to the same figures as a plain one.

The failed run stops at 29, which is far from the end of the window, so it says little about where success begins. I add a log that stops at 43, one iteration before the required 44. It has to be Failed, with 43 as its largest iteration and 33 samples for 11 through 43. An off-by-one in the success condition would turn it into a Success. For the existing short log I also expect 19 samples, which is the count from 11 through 29. The single sample expected from the prefixed capture further down probably confirms already that failed runs keep their count.

I considered adding a separate test for each gap, but the tables and the parsed results are already in place, and the new expectations read best beside the inputs they depend on. All the expected values follow from the recipe's documented behaviour or from counting the input, so none of them asks the recipe to change.

@@ -82,15 +82,16 @@
       {"", -1},             {"80.5 GB", -1},       {"-80 GB", -1},    {"80GB", -1},
   };
   for (const auto& c : cases) {
-    // The text under test goes second, so the index in the error message is shown to be the
-    // position in the list and not a constant 0.
-    auto r = parseGPUMemoryGB({"80 GB", c.text});
+    // The text under test goes in the middle, so the index in the error message is shown to be the
+    // position in the list and neither a constant 0 nor the last index.
+    auto r = parseGPUMemoryGB({"48 GB", c.text, "12 GB"});
     if (c.want < 0) {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message(), "failed to parse GPU 1 memory: " + c.text);
     } else {
       ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(r->at(1), c.want) << c.text;
+      // The whole list is compared: one value per card, in the order of the texts.
+      EXPECT_EQ(*r, (std::vector<int64_t>{48, c.want, 12})) << c.text;
     }
   }
 }
@@ -108,12 +109,20 @@
   EXPECT_DOUBLE_EQ(reportedDurationSeconds(130), 120);
 
   // The whole object is compared, so an added or renamed key fails the test. The given dtype
-  // stays, the absent model size and tuning type are filled in as 8b and lora, and the 4 for data
-  // parallelism has no key.
-  auto cfg = buildRunConfig(ResultMap::parse(R"({"dtype": "fp16", "max_steps": 60.2})"), {2, 4, 8}, 8);
+  // stays, the absent model size and tuning type are filled in as 8b and lora, and the 16 for data
+  // parallelism has no key. The batch size and the GPU count differ on purpose: with equal numbers
+  // the two could change places and the objects would still match.
+  auto cfg = buildRunConfig(ResultMap::parse(R"({"dtype": "fp16", "max_steps": 60.2})"), {4, 16, 32}, 64);
   EXPECT_EQ(cfg, ResultMap::parse(R"({"model_size": "8b", "dtype": "fp16", "fine_tune_type": "lora",
-      "micro_batch_size": 1, "global_batch_size": 8, "tensor_parallelism": 2, "pipeline_parallelism": 1,
-      "max_steps": 60, "sequence_length": 4096, "gpus_per_node": 8})"));
+      "micro_batch_size": 1, "global_batch_size": 32, "tensor_parallelism": 4, "pipeline_parallelism": 1,
+      "max_steps": 60, "sequence_length": 4096, "gpus_per_node": 64})"));
+
+  // The other way round: the given model size and tuning type stay, and the absent dtype and step
+  // count are filled in as fp8 and 50.
+  auto full = buildRunConfig(ResultMap::parse(R"({"model_size": "70b", "fine_tune_type": "full"})"), {2, 64, 32}, 128);
+  EXPECT_EQ(full, ResultMap::parse(R"({"model_size": "70b", "dtype": "fp8", "fine_tune_type": "full",
+      "micro_batch_size": 1, "global_batch_size": 32, "tensor_parallelism": 2, "pipeline_parallelism": 1,
+      "max_steps": 50, "sequence_length": 4096, "gpus_per_node": 128})"));
 }
 
 // Each test gets its own temporary home and a host that would pass validation. The lambdas capture
@@ -194,6 +203,8 @@
       {R"({"model_size": "405b", "dtype": "bf16"})", std::vector<std::string>(8, "80 GB"),
        "405b model with bf16 precision requires multi-node setup"},
       {R"({"fine_tune_type": "full"})", {"80 GB", "23 GB"}, "insufficient GPU VRAM: need at least 24GB per GPU for 8b full (have 23GB)"},
+      // The same cards in the other order: it is the smallest card that counts, not the last one.
+      {R"({"fine_tune_type": "full"})", {"23 GB", "80 GB"}, "insufficient GPU VRAM: need at least 24GB per GPU for 8b full (have 23GB)"},
       {R"({})", {"15 GB"}, "insufficient GPU VRAM: need at least 16GB per GPU for 8b lora (have 15GB)"},
       {R"({"model_size": "70b", "dtype": "fp8"})", {"24 GB", "24 GB"},
        "insufficient GPUs: need at least 4 GPUs for 70b fp8 lora\n  Total memory required: 59GB\n  Memory per GPU: 24GB\n"
@@ -302,7 +313,12 @@
       {"Found 1 log files\n" + header + "log-a_combined.log,Success,1.234,0.056,\n# Summary: 1 successful", 1.234, 0.056, nullptr},
       {header + "a.log,Failed,,,30\nb.log,Success,2.000,0.100,\n", 2.0, 0.1, nullptr},
       {header + "a.log,Success,x,,\n", 0, 0, nullptr},
+      // With only one figure unreadable, the other one still has to come through.
+      {header + "a.log,Success,x,0.5,\n", 0, 0.5, nullptr},
+      {header + "a.log,Success,2.5,,\n", 2.5, 0, nullptr},
       {header + "a.log,Success\nb.log,Success,3.5,0.5,\n", 3.5, 0.5, nullptr},
+      // Of two complete successful rows the first one counts.
+      {header + "a.log,Success,2.5,0.25,\nb.log,Success,3.5,0.5,\n", 2.5, 0.25, nullptr},
       {"  \n" + header, 0, 0, "no metrics found in output"},
       {"", 0, 0, "no metrics found in output"},
       {header + "a.log,Failed,,,30\n# Summary: 0 successful", 0, 0, "no successful experiments found"},
@@ -327,6 +343,9 @@
   auto m = calculateDetailedMetrics({1.234, 0.056}, cfg);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->TrainStepTimeMean, 1.234);
+  // The deviation is checked by itself, since a right percentage below doesn't show that it was
+  // passed on.
+  EXPECT_DOUBLE_EQ(m->TrainStepTimeStd, 0.056);
   EXPECT_EQ(m->TokensPerStep, 65536);
   EXPECT_DOUBLE_EQ(m->TokensPerSecond, 65536 / 1.234);
   EXPECT_DOUBLE_EQ(m->TimeTo1TTokensDays, 1e12 / (65536 / 1.234) / 86400);
@@ -380,12 +399,25 @@
   // finished.
   EXPECT_EQ(ranked.State, TrainingLogTiming::Status::Success);
   EXPECT_DOUBLE_EQ(ranked.Mean, 2.0);
+  // Any even number of consecutive iterations has a mean of 2.0, so the mean alone would not
+  // notice prefixed lines that get lost. The sample count does.
+  EXPECT_EQ(ranked.Samples, 34u);
+  EXPECT_EQ(ranked.MaxIteration, 44);
+  EXPECT_DOUBLE_EQ(ranked.Std, 1.0);
 
   // Iterations 11 to 29 lie in the window, but the log never reaches 44, so this counts as failed.
   // MaxIteration then tells how far the run got.
   auto short_run = parseTrainingLog(nemoLogLines(0, 29, 29));
   EXPECT_EQ(short_run.State, TrainingLogTiming::Status::Failed);
   EXPECT_EQ(short_run.MaxIteration, 29);
+  // The steps inside the window are counted for a failed run too: 11 to 29 are 19.
+  EXPECT_EQ(short_run.Samples, 19u);
+
+  // Stopping a single iteration before the end of the window is a failure as well.
+  auto one_short = parseTrainingLog(nemoLogLines(0, 43, 49));
+  EXPECT_EQ(one_short.State, TrainingLogTiming::Status::Failed);
+  EXPECT_EQ(one_short.MaxIteration, 43);
+  EXPECT_EQ(one_short.Samples, 33u);
 
   // The real capture stops at iteration 125 of 149: outside the window.
   auto real = parseTrainingLog(testing::readFixture("formats/nemo/nemo2_bionemo_esm2_training_lines.log"));
